The device-type export test only ever ticks one type, the first of the file, although the export window lets an engineer tick several and has a button that selects the whole list. Please cover exports of more than one type. With overwriting chosen, two types ticked together should both end up last in the destination, with no type lost or doubled there and the source's types unchanged. With everything selected and overwriting refused, the destination should stay exactly as it was. The single-type export should also confirm that the other types survive.

The present export case finds one `ListItem` for `types.front()`, ticks it, and runs every export with that one tick. An engineer who exports types will often tick several, and the window passes on a whole list of ticked names. A fault that appears only with the second name, such as an overwritten type that is deleted in the destination but never copied back, would go unnoticed.

The check on the rest of the destination is also thin. The last comparison on `after` is `after.size()` against `types.size()`, which counts names without saying which ones they are. Suppose the file holds A, B and C, and A is exported. A destination left with B, B and A still has three names and satisfies the size comparison, although C is gone. When the names themselves are compared, "a b b" differs from "a b c" and the test fails.

To compare names I want a form that ignores order and letter case. The export moves the overwritten types to the end, so a direct comparison with the original order would be wrong by design. The engine may also spell names in another letter case, probably for device types as well as for locations, so I lower the case first. `NamesInAnyOrder` sorts the lowered names and joins them into a `std::string`, which also makes a failed comparison readable in the test output. Duplicates survive the sorting, so a type held twice still shows up as a difference.

Ticking is now needed for one type and for several, so it moves into `TickTypes`, which returns false when a name is not in the list. The single-type step uses it too and still stops the test with the type's name if the type is missing. Right after ticking I compare `GetListOfDevices` with the expected names. That function gives the keys of the ticked items, so the comparison shows that the window would export that type and no other.

I extend the existing case rather than write a second one. A new case would have to start the GUI, open the engineering window and copy the database again, and it would gain little from that. The disadvantage is that the new steps depend on the state left by the single export. The overwrite choice is probably still on "&Yes" at that point, and the destination probably stays selected, as it already has to between the two single-type exports. The items are looked up again by name, so a list that was filled anew does no harm.

For the joint export I take the first `kTypesExportedTogether` names of the file, which is two. With A, B and C, the single export leaves the destination as B, C, A. Ticking A and B together must then leave C first and A and B behind it. I do not fix which of those two comes last, because the test has no need to prescribe the engine's append order. So the last two names are compared without order, and the whole list is compared with the original names. Together these checks catch a lost type, a doubled type and a type that was left in its old place.

The source deserves a check at the same point. The export maps the board template to one database and then the other, so a delete or an append that went to the wrong file would damage the database the board program uses. I keep its path in `sourceFile`, which the copy also uses, and compare its device names with `types` after the joint export. I compare names rather than bytes there, because the property that matters is which types the source still holds.

The last step presses `cmdSelectAll` with `optNo` chosen. The number of ticked names must equal the number of rows in the list, which pins down that the button really selects everything. The destination began as a copy of the source and has just been shown to hold the same names, so every selected type is already there and must be skipped. Here I do compare the file's bytes, since an export with nothing left to copy has no reason to write the destination. `CurrentDatabaseName` must also be back at `initial`.

The lower limit on `types.size()` stays at two but now uses the constant, so the limit and the number of types exported together cannot drift apart. If the file holds exactly two types, the check on the last two names says no more than the check on the whole list, but it still holds.

I leave out the choice that asks about each type. Its outcome depends on how the question's buttons map to the answers, and that still has to be checked before a test relies on it. The opening comment of the tests speaks of a single device type, so it needs to mention the joint export as well.

@@ -4,8 +4,9 @@
 // Xvfb), on a board whose first two locations are written untrained: its
 // assignment stage lists them, tries types on them on the machine and
 // commits what it assigned, and the next board is judged with it. The
-// export copies a device type of the engine's database into a second
-// database file, which the engine then holds.
+// export copies device types of the engine's database, one alone and then
+// several together, into a second database file, which then holds each of
+// them once.
 
 #include "RoadEngineer.h"
 #include "RoadFixture.h"
@@ -38,6 +39,7 @@
 constexpr int kAssignmentGuardMs = 600000;
 constexpr int kLearnedBoardGuardMs = 600000;
 constexpr int kWizardUntrainedLocations = 2;
+constexpr int kTypesExportedTogether = 2;
 
 // The assignment list's row of a location (the engine may spell it in
 // other letter case).
@@ -47,6 +49,29 @@
         if (list.Nodes().At(i)->Key().compare(location, Qt::CaseInsensitive) == 0)
             return list.Nodes().At(i);
     return nullptr;
+}
+
+// The names in one line, sorted and in lower case: equal for lists that
+// hold the same names, whatever their order and letter case.
+std::string NamesInAnyOrder(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+// Ticks the rows of the types; false when one of them is not listed.
+bool TickTypes(ListViewControl& list, const QStringList& types)
+{
+    for (const QString& type : types)
+    {
+        ListItem* item = list.ListItems().FindItem(type);
+        if (!item)
+            return false;
+        list.ListItems().SetChecked(*item, true);
+    }
+    return true;
 }
 
 QByteArray Contents(const QString& file)
@@ -185,10 +210,11 @@
     const QString destination = QStringLiteral("cad/line2.dat");
     const QString destinationFile = installation + u'/' + destination;
     QFile::remove(destinationFile);
-    ASSERT_TRUE(QFile::copy(installation + u'/' + initial, destinationFile));
+    const QString sourceFile = installation + u'/' + initial;
+    ASSERT_TRUE(QFile::copy(sourceFile, destinationFile));
     const QByteArray copied = Contents(destinationFile);
     const QStringList types = guitest::DeviceLines(destinationFile);
-    ASSERT_GE(types.size(), 2) << "the database holds too few device types";
+    ASSERT_GE(types.size(), kTypesExportedTogether) << "the database holds too few device types";
 
     QAction* entry = guitest::MenuEntryAction(
         *engineer.window->SSActiveToolBars1, QStringLiteral("Tree"),
@@ -205,9 +231,9 @@
 
     // The first type of the file, which the destination holds already.
     const QString type = types.front();
-    ListItem* item = window->lvwDeviceTypes->ListItems().FindItem(type);
-    ASSERT_NE(item, nullptr) << type.toStdString();
-    window->lvwDeviceTypes->ListItems().SetChecked(*item, true);
+    ASSERT_TRUE(TickTypes(*window->lvwDeviceTypes, {type})) << type.toStdString();
+    EXPECT_EQ(NamesInAnyOrder(frmExportDeviceTypes::GetListOfDevices(*window->lvwDeviceTypes)),
+              NamesInAnyOrder({type}));
 
     // "&No": nothing is exported, the destination stays as it was, and
     // the board program's database is loaded again at once.
@@ -226,6 +252,33 @@
     EXPECT_EQ(after.size(), types.size());
     EXPECT_EQ(ExportClient().CurrentDatabaseName(), initial);
 
+    // The destination's other types are still there.
+    EXPECT_EQ(NamesInAnyOrder(after), NamesInAnyOrder(types));
+
+    // Several types ticked together: the destination holds them last, in
+    // either order, and no type is lost or doubled; the source keeps its own.
+    const QStringList several = types.mid(0, kTypesExportedTogether);
+    ASSERT_TRUE(TickTypes(*window->lvwDeviceTypes, several)) << several.join(u' ').toStdString();
+    EXPECT_EQ(NamesInAnyOrder(frmExportDeviceTypes::GetListOfDevices(*window->lvwDeviceTypes)),
+              NamesInAnyOrder(several));
+    window->cmdExport->click();
+    const QStringList afterSeveral = guitest::DeviceLines(destinationFile);
+    EXPECT_EQ(NamesInAnyOrder(afterSeveral), NamesInAnyOrder(types));
+    EXPECT_EQ(NamesInAnyOrder(afterSeveral.mid(afterSeveral.size() - kTypesExportedTogether)),
+              NamesInAnyOrder(several));
+    EXPECT_EQ(NamesInAnyOrder(guitest::DeviceLines(sourceFile)), NamesInAnyOrder(types));
+
+    // Every type selected with "&No": the destination holds them all, so
+    // nothing is exported and its file stays as it was.
+    const QByteArray beforeAll = Contents(destinationFile);
+    window->optNo->click();
+    window->cmdSelectAll->click();
+    EXPECT_EQ(frmExportDeviceTypes::GetListOfDevices(*window->lvwDeviceTypes).size(),
+              window->lvwDeviceTypes->ListItems().Count());
+    window->cmdExport->click();
+    EXPECT_EQ(Contents(destinationFile), beforeAll);
+    EXPECT_EQ(ExportClient().CurrentDatabaseName(), initial);
+
     // Closing maps the template back to its own database.
     window->Unload(UnloadMode::Code);
     EXPECT_EQ(ExportClient().CurrentDatabaseName(), initial);
